Reading the command-line switches in main is more roundabout than it needs to be. Six flags start as false and are then built up in a loop that tests every argument against each switch name, so a switch has to be kept in step in two places. Please make each flag get its value where it is declared. Accepted spellings and results must stay exactly as they are.

Today main declares headless, gui, keepConnection, automation, regServer and unregServer as false on two lines, and then walks argv, OR-ing the result of Switch into each flag. Switch does two jobs on every call: it decides whether the argument has a switch prefix at all, and it compares the rest with one name. The same argument is therefore stripped and converted from the local encoding again for each name. Adding a switch means touching both the declarations and the loop body, and because all six flags have to be mutable, a reader cannot tell which of them changes afterwards.

The two jobs separate cleanly. The prefix handling belongs to the argument and needs doing once, so a helper can turn argc and argv into a list of bare switch words. Asking whether a name was given is then a case-insensitive contains on that list, and each flag can be initialised in its own declaration. Five of the flags become const. Only headless stays mutable, because the display check right after the parsing may still set it to true.

I considered keeping Switch and wrapping it in a function that scans argv for one name. That would also remove the loop from main, but every declaration would have to pass argc and argv, and the prefix test would still be repeated for each name. QCommandLineParser would bring its own rules for unknown options, and the "/" form is not one it handles by itself. QCoreApplication::arguments() is no help either, since headless has to be known before the application object is probably constructed with the chosen platform. Reading argv directly keeps the parsing as early as it is now.

Take the arguments "/HeadLess" and "--gui". Under the present lines, Switch skips one character of the first and two of the second, and the comparisons set headless and gui to true, leaving the rest false. Under the new lines the list holds "HeadLess" and "gui", and the lookups give the same two true values. An argument "headless" without a prefix is rejected by Switch today and does not enter the list, so headless stays false in both cases.

The odd inputs need the same care. A lone "-" or "--" leaves an empty word, which matches no name now and matches none in the list. An empty argument has neither prefix character and is skipped. "/-gui" is accepted today because the second character is only tested for "-", and I keep that expression as it is. Repeated switches and their order make no difference, and automation is still true for either of its two names. A check of this should pin down the three prefixes, mixed letter case, the unprefixed word and both automation spellings.

@@ -19,10 +19,15 @@
 
 namespace {
 
-bool Switch(const char* arg, const char* name) {
-    if (arg[0] != '-' && arg[0] != '/') return false;
-    const char* word = arg + (arg[1] == '-' ? 2 : 1);
-    return QString::fromLocal8Bit(word).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+// The arguments that start with "-", "--" or "/", without that prefix.
+QStringList SwitchWords(int argc, char** argv) {
+    QStringList words;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (arg[0] != '-' && arg[0] != '/') continue;
+        words.append(QString::fromLocal8Bit(arg + (arg[1] == '-' ? 2 : 1)));
+    }
+    return words;
 }
 
 // Exceptions that reach the event loop become one red console line.
@@ -45,16 +50,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool headless = false, gui = false, keepConnection = false, automation = false;
-    bool regServer = false, unregServer = false;
-    for (int i = 1; i < argc; ++i) {
-        headless |= Switch(argv[i], "headless");
-        gui |= Switch(argv[i], "gui");
-        keepConnection |= Switch(argv[i], "keep-connection");
-        automation |= Switch(argv[i], "automation") || Switch(argv[i], "embedding");
-        regServer |= Switch(argv[i], "regserver");
-        unregServer |= Switch(argv[i], "unregserver");
-    }
+    const QStringList words = SwitchWords(argc, argv);
+    const auto given = [&words](const char* name) {
+        return words.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+    };
+    bool headless = given("headless");
+    const bool gui = given("gui");
+    const bool keepConnection = given("keep-connection");
+    const bool automation = given("automation") || given("embedding");
+    const bool regServer = given("regserver");
+    const bool unregServer = given("unregserver");
     if (!gui && qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         headless = true;
